The office tests read a converted PDF's text only as a whole, so finding a heading in it does not show which page the heading is on. Slides or chapters that come out in the wrong order could go unnoticed. Please cover a multi-page text document and a multi-slide presentation, checking that each PDF page has the heading of the same-numbered page or slide and no other's.

The Text helper runs pdftotext on the whole PDF and returns one string. A search in that string answers whether a heading came out at all, but not on which page. A page count does not close the gap either, because a PDF with its pages swapped has the same number of pages and the same words. Page order matters in a print path, since the document goes through PostScript before it becomes a PDF, so I want a check that looks at one page at a time.

Take a presentation of four slides whose PDF comes out in the order 1, 3, 2, 4. With Text, a search for "Slide 3 title" succeeds and the PDF has four pages, so both observations look right. If I read page 2 alone, I get the text of slide 3. "Slide 2 title" is then missing where it is expected, and "Slide 3 title" is present where it must not be, so both comparisons fail and their message names the page. A PDF that repeats slide 2 and loses slide 3 also has four pages, and it fails on page 3 for the same reason.

pdftotext can limit itself to a range with -f and -l, so a small PageText beside Text passes the same number for both and goes through Tool as Text does. I considered an optional page argument on Text, but then a value such as 0 would have to mean the whole file, and a separate name is clearer at the call. Another way would be to search the whole text and compare the positions of the headings. That would show their order, but not whether two of them ended up on one page. Text itself stays as it is, so the tests that want the whole document are unaffected.

The new test converts one Writer and one Impress sample of four pages each, with no mode word, so the extension decides. WriterSample numbers its headings as "Chapter 1: efficient offices" and starts a new page before every heading but the first. The Impress sample probably follows the same pattern with "Slide 1 title", one slide to a page under the default settings. I leave Calc out, because how many sheets are printed depends on the print choices, and that is a different question from page order. The two documents have different base names, so that the second PDF does not land on the first.

The page count is asserted before any page is read, because asking pdftotext for a page that does not exist would only add a confusing second failure. After that, every page is compared with all four headings, and a heading must be found exactly when its number equals the page number. With numbers up to 4, no heading can be the beginning of another one, so a plain search is precise enough.

@@ -197,6 +197,11 @@
     return sizes;
   }
   std::string Text(const std::string& Pdf) const { return Tool({"/usr/bin/pdftotext", Pdf, "-"}); }
+  // The text of one page, counted from 1.
+  std::string PageText(const std::string& Pdf, int Page) const {
+    const std::string number = std::to_string(Page);
+    return Tool({"/usr/bin/pdftotext", "-f", number, "-l", number, Pdf, "-"});
+  }
 
   static inline std::unique_ptr<TTempFolder> keeper_;
   TTempFolder dir_{"pqpof"};
@@ -227,6 +232,36 @@
     EXPECT_EQ(PageSizes(pdf).size(), C.Pages) << C.Name;
     EXPECT_NE(Text(pdf).find(C.Text), std::string::npos) << C.Name;
     EXPECT_EQ(fs::exists(fs::path(doc).replace_extension(".ps")), !C.DeletePS) << C.Name;
+  }
+}
+
+// Page N of the PDF has the heading of page or slide N, and of no other.
+TEST_F(PelquinOffice, PagesStandInTheDocumentsOrder) {
+  constexpr int kPages = 4;
+  const struct {
+    const char* Name;
+    std::string Content;
+    const char* Before;  // the heading: Before, the number, After
+    const char* After;
+  } Cases[] = {
+      {"chapters.fodt", test::WriterSample(kPages), "Chapter ", ": efficient offices"},
+      {"slides.fodp", test::ImpressSample(kPages), "Slide ", " title"},
+  };
+  for (const auto& C : Cases) {
+    const std::string doc = Write(C.Name, C.Content);
+    const TResult r = Pelquin({doc});
+    ASSERT_EQ(r.Status, 0) << C.Name << "\n" << r.Err;
+    const std::string pdf = fs::path(doc).replace_extension(".pdf").string();
+    ASSERT_EQ(PageSizes(pdf).size(), static_cast<std::size_t>(kPages)) << C.Name;
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string text = PageText(pdf, page);
+      for (int n = 1; n <= kPages; ++n) {
+        const std::string heading = C.Before + std::to_string(n) + C.After;
+        EXPECT_EQ(text.find(heading) != std::string::npos, n == page)
+            << C.Name << " page " << page << ": " << heading << "\n"
+            << text;
+      }
+    }
   }
 }
 
